The sixteen-datalink rating dialog lets a user choose the same parameter for several links of one direction. The grid shows such links like any others, and OK then refuses with a fixed message that does not say which links clash. With sixteen inputs and sixteen outputs, the user has to compare the names by eye. Where the grid offers links for choice, links sharing a parameter within a direction should stand out in red text whenever the link cells are refreshed, and look ordinary again once the clash is gone. What OK refuses, and its messages, should stay the same.

CheckDuplicateDatalinks compares every pair of links within one direction and stops at the first clash. The text it shows is resource 128 for inputs or 129 for outputs, loaded as it stands, so nothing in the message identifies the pair. The loop knows p and q at that moment, but this knowledge is lost when the function returns.

The grid does not help either. UpdateDatalinksChoicesControlsFromCache gives every offered cell the same control, the same interior and no text colour, so a link that clashes looks exactly like one that does not. The user learns about a clash only when OK checks for it, and then has to search two columns of sixteen names. The information belongs in the cells, and the function that writes them already has the values that decide a clash.

One alternative is to put link numbers into the message. The texts come from resources, and I see no placeholder being filled where they are loaded, so I would have to append untranslated words to a translated sentence. It would also name only one pair, because one message is shown per check. Marking the cells shows all the links involved and does so before the user presses OK, so I leave the messages alone.

The rule must be the same in both places, otherwise the grid could mark a link that OK accepts. I therefore move the comparison into a small helper, CarrySameParameter, which requires equal values greater than 0. CheckDuplicateDatalinks calls it for the pair p and q, and SharesLinkParameter calls it for one link against all the others of its direction. Inputs are still tested before outputs, so a pair that clashes in both directions is still reported as an input duplicate.

Take inputs 2, 5 and 9 all carrying parameter 7, with every other input at 0. Today the three cells in rows 6, 9 and 13 of column 1 look like their neighbours, and the check reports only that there is an input duplicate. With the new lines SharesLinkParameter is true for links 2, 5 and 9, so those three cells get the text colour 0x000000FF, which is plain red as a COLORREF. The check still finds the pair 2 and 5 first, shows the same single message and sets *duplicate to 1.

The opposite example is an adapter with inputs 0 and 1 both at 0, and input 3 and output 3 both carrying parameter 7. The zeros name no parameter, so they must not be marked, and the test for a value above 0 takes care of that. Input 3 and output 3 do not clash because each column is compared only with its own array. Neither the present check nor the new marking objects to this state.

Removing a mark needs as much care as setting it. The style modify type is an override by default, so a field absent from the new style probably leaves the cell's earlier field in place. If I set a colour only for clashing links, a cell could stay red after its clash is resolved. I therefore set the text colour on every offered cell, and the ordinary one comes from the grid's standard style. Reading the cell's own effective colour would be wrong, since that could be the red from the last refresh. The function already allows for a missing CGXGridParam, so in that case I use 0, which is black, instead of asking the grid.

When FormatFixesDatalinks is true, the cell keeps the blank style from OfferingNothing. There is no choice to correct there, so the colour is set only in the branch that offers the link. The interior, the value and the control id of an offered cell are unchanged. ApplyGridCellStyle still applies the editing rule afterwards; I expect it to leave the text colour alone on a locked cell, but that still has to be checked.

The marks also have to follow an edit. OnGridClickedButton reads all the values again and refreshes all the cells, not only the one clicked. If input 5 changes from 7 to 8 while 2 and 9 keep 7, links 2 and 9 stay red and link 5 becomes ordinary, provided no other input carries 8. Changing input 9 as well then clears link 2 too, although nobody touched that cell. The FALSE argument still keeps the copies, so change detection does not notice the colours.

A test should load three inputs with one parameter, refresh the cells, and read the text colour of rows 6, 9 and 13 in column 1 along with one unaffected row. It should then resolve the clash, refresh again and expect the standard colour everywhere. Two more cases are worth pinning down: several links at 0, and the same parameter in one input and one output, neither of which may be marked. The duplicate check itself should still give one message and the same *duplicate result.

@@ -1,5 +1,6 @@
 // The sixteen-datalink rating dialog's links: the adapter's link parameters (lists 51 and 50), their values
-// (the parameter each link carries), the grid cells that show them, and the duplicate check of OK.
+// (the parameter each link carries), the grid cells that show them, with the links that share a parameter
+// marked, and the duplicate check of OK.
 #include "ModDefCore/PVMessageBox.h"
 #include "PVComponents/TextUtilities.h"
 #include "PVComponents/TraceLog.h"
@@ -17,6 +18,20 @@
 // The grid kit's code of the system window colour (index 5).
 constexpr COLORREF kLinks16WindowColour = 5 | 0xEF000000;
 constexpr UINT kLinks16InputDuplicate = 128, kLinks16OutputDuplicate = 129, kLinks16DuplicateCaption = 151;
+// Plain red, the text colour of a link whose parameter another link of its direction carries too.
+constexpr COLORREF kLinks16DuplicateText = 0x000000FF;
+
+// Whether two links of one direction clash. Values of 0 or less name no parameter, so several links
+// without a parameter do not clash.
+bool CarrySameParameter(int value, int other) { return value == other && value > 0; }
+
+// Whether `link` clashes with any other link of its direction; `values` holds that direction's values.
+// The grid marks by this what the duplicate check of OK refuses, so both use the one rule above.
+bool SharesLinkParameter(const std::array<int, C16DLRatingDriveModDefDlg::kLinks>& values, size_t link) {
+  for (size_t other = 0; other < values.size(); ++other)
+    if (other != link && CarrySameParameter(values[link], values[other])) return true;
+  return false;
+}
 
 CString Links16Tag(const WCHAR* method, int step) {
   return rating_drive::Tag(u"C16DLRatingDriveModDefDlg", method, step);
@@ -90,6 +105,8 @@
 // With copy set, the values shown become the baseline for OnOK's change test, as UpdateIOControls
 // wants. Callers that refresh after an edit or a switch of tag language pass FALSE; otherwise an
 // edited link would equal its copy and OnOK would not call MarkDatalinksChanged for it.
+// Offered links that share a parameter within their direction are shown in red, so that the user
+// sees which ones the duplicate check of OK would refuse.
 int C16DLRatingDriveModDefDlg::UpdateDatalinksChoicesControlsFromCache(BOOL copy) {
   constexpr const WCHAR* kMethod = u"UpdateDatalinksChoicesControlsFromCache";
   if (IsCardOnly() || !m_bIsValidRevision || !HasCommPort()) return 1;
@@ -98,22 +115,28 @@
   // The grid refuses style changes to read-only cells while this lock is on. The state found is
   // put back at the end, because a caller may already have lifted the lock.
   if (param != nullptr) param->SetLockReadOnly(FALSE);
+  // Taken from the standard style, not from the cell, whose own colour may be the mark of an
+  // earlier refresh.
+  const COLORREF ordinaryText = param != nullptr ? m_gridModData.StandardStyle().GetTextColor() : 0;
   TRACE_DUMP(3, Links16Tag(kMethod, 1), "%s", u"Input Links,\t\tOutput Links");
   for (int link = 0; link < kLinks; ++link) {
     const size_t at = static_cast<size_t>(link);
     CString names[2];
     for (int column = 0; column < 2; ++column) {
+      const std::array<int, kLinks>& values = column == 0 ? m_anInputLinkValues : m_anOutputLinkValues;
       names[column] = GetDatalinkParameterName(
           m_nCommModuleSchemaInstance, column == 0 ? m_anInputLinkParameters[at] : m_anOutputLinkParameters[at],
-          column == 0 ? m_anInputLinkValues[at] : m_anOutputLinkValues[at], MakesTagNames());
+          values[at], MakesTagNames());
       CGXStyle style = OfferingNothing(u" ");
       // When the format fixes the datalinks, the cell keeps the blank style; otherwise it gets the
-      // control id that OnGridClickedButton looks for.
+      // control id that OnGridClickedButton looks for. The text colour is set for links without a
+      // clash too, which takes the mark off a link whose clash is resolved.
       if (!FormatFixesDatalinks())
         style.SetControl(kLinks16CellControl)
             .SetEnabled(TRUE)
             .SetReadOnly(FALSE)
             .SetInterior(kLinks16WindowColour)
+            .SetTextColor(SharesLinkParameter(values, at) ? kLinks16DuplicateText : ordinaryText)
             .SetValue(names[column]);
       // Link 0 lands in row 4 and link 15 in row 19, inputs in column 1 and outputs in column 2.
       ApplyGridCellStyle(CGXRange(static_cast<ROWCOL>(m_nFirstLinkRow + link), static_cast<ROWCOL>(1 + column)),
@@ -138,17 +161,16 @@
   for (size_t p = 0; p + 1 < kLinks; ++p) {
     for (size_t q = p + 1; q < kLinks; ++q) {
       UINT text = 0;
-      // Values of 0 or less are skipped, so several links without a parameter do not clash. A pair
-      // that clashes in both directions is reported as an input duplicate.
-      if (m_anInputLinkValues[p] == m_anInputLinkValues[q] && m_anInputLinkValues[p] > 0)
+      // A pair that clashes in both directions is reported as an input duplicate.
+      if (CarrySameParameter(m_anInputLinkValues[p], m_anInputLinkValues[q]))
         text = kLinks16InputDuplicate;
-      else if (m_anOutputLinkValues[p] == m_anOutputLinkValues[q] && m_anOutputLinkValues[p] > 0)
+      else if (CarrySameParameter(m_anOutputLinkValues[p], m_anOutputLinkValues[q]))
         text = kLinks16OutputDuplicate;
       if (text == 0) continue;
       OwnedMessageBox(LoadResourceText(text), LoadResourceText(kLinks16DuplicateCaption), MB_OK | MB_ICONINFORMATION);
       if (duplicate != nullptr) *duplicate = 1;
       // One message is enough: with inputs 2, 5 and 9 all carrying parameter 7, only the pair 2
-      // and 5 is reported.
+      // and 5 is reported. The grid marks all three where it offers the links.
       return 1;
     }
   }
@@ -175,7 +197,8 @@
   EditDatalinkParameter(m_nCommModuleSchemaInstance, parameter, m_bUsesVirtualParameters == 1,
                         Links16Tag(u"OnGridClickedButton", 1));
   // All links are read again whatever the edit did, since its outcome is not tested here. FALSE
-  // keeps the copies, so OnOK still sees the edit as a change.
+  // keeps the copies, so OnOK still sees the edit as a change. Refreshing every cell also updates
+  // the marks of the links that clashed with the edited one or clash with it now.
   if (UpdateParameterCacheFromDBMgr() && UpdateDatalinksChoicesControlsFromCache(FALSE))
     m_gridModData.SetTopLeftRowCol(topRow, leftColumn);
 }
